When one of these busy-window tests fails, its output says too little to find the cause. A command that changes the list or opens a box while a run is in progress makes the later commands fail as well, and the box check quotes just the last box. If the walk over the commands never takes place, the test reports a bare false. The final counts of rows, print jobs and boxes come without their contents, and a setup script that fails is not named. Failures should identify the command responsible and show those contents, with every existing check kept as strict.

The walk over the commands takes `filasAntes` and `cajasAntes` once, before its loop, and compares `filas()` and `ui.cajas.size()` with them after every command. That is a sound check, because nothing may change at any point of the walk. As a diagnostic it is poor: once one command has done damage, the comparison stays false for the commands after it, and each of them reports a failure under its own trace name.

Suppose the list holds six rows and "Limpiar lineas" wrongly empties it. Under the present lines that command fails with 0 against 6, and so does each later command, with the same two numbers, as long as the list stays empty. Only the order of the output hints at the culprit. With the new lines, the failure of "Limpiar lineas" adds that there were 6 rows before this command, while the next failure says there were 0. The reader sees at once which command made the change and which ones inherited it.

The box check has the same flaw and one more. Its message quotes only the last recorded box, so a command that opens two boxes shows one of them, and a later innocent command quotes that same box as if it had opened it. I want the message to list exactly the boxes recorded since the current command began, and to say "(none)" when there are none. For an innocent command that follows a guilty one, "(none)" is the useful answer.

The obvious alternative is to move the two baselines inside the loop, so that a failure no longer repeats. I decide against it because it weakens the check. Once the list has been emptied, a second command that also clears it would compare 0 with 0 and pass, whereas today it fails. Keeping the comparison with the start of the walk and adding the counts from just before each command as message text gives the attribution and loses nothing.

`ASSERT_TRUE(recorrido)` is the other weak spot. It fails when the timer never ticks while `enCurso()` is true, and then it prints only that the value is false. Several causes lead there: the run never let window messages through, messages were processed but the flag was not set at that moment, or the run was refused or stopped by a box before it began. These call for different investigations, so the message has to help tell them apart.

The timer's slot already returns early for a tick outside the run, so that is the natural place to count such ticks. A count of 0 means that no tick was delivered outside the run, while a positive count means that events were processed but the flag was not set when the timer looked. I put that number beside the status-bar notice and the recorded boxes. If the import stops before asking its question, for instance, the watch is never installed, the count stays at 0 and the box list most likely reads "(none)". The counter can start at zero as a fixture member, since gtest builds a new fixture for each test and each test installs one watch.

The row and job checks after the print run report counts alone. If the queue received seven jobs instead of six, the present output says 7 against 6 and nothing else. `prueba::Trabajo` carries an `id` and a `terminado` flag, so I keep the result of `trabajosNuevos` in a local variable and list each job with its number and whether it is done. `trabajosNuevos` waits for the expected jobs but gives up after two minutes, so the done mark also shows whether the queue was still working when the count was taken. The call keeps its arguments and is still made once.

For the rows, `ModeloListado` already offers `idFila`, `valor` and `numEtiquetas`, which read the rows in the grid's current order from memory. A listing built from them does not touch the database, so it cannot disturb the state being reported. If the import leaves 39 rows instead of 40, the listing shows the article names that are present, and the missing one can be found by reading it. I use the listing only after the runs, since inside the walk the count before the command is enough and a full list for every failure would bury it.

The check that the window is idle also fails as a bare false today. `Ocupado::motivo()` returns the text that the status bar would show while commands are refused, and it is empty when the window is idle, so streaming it tells which kind of run is still holding the window. No new wording is needed for this.

In the setup, two scripts go through the same loop and therefore through the same assertion lines, so the line number in a failure does not say which one was being processed. Adding the script's name fixes that, and the file's `errorString()` explains a failed open. The summary of failed statements stays in the message, below the name.

These additions have to be harmless when the tests pass. gtest evaluates what is streamed into an assertion only in its failure branch, so the listings are not built on success. What does run each time is a row count and a box count before each command, plus an increment on ticks outside the run. None of them processes events or opens anything, so the moment at which the walk starts is decided exactly as before.

I keep the helpers in the fixture, next to the state they read, and have them return `std::string`, which gtest prints as readable text. Each begins its entries on a new line and says "(none)" for an empty collection, so an empty result cannot be mistaken for a missing message. The conditions, expected values and order of the checks stay as they are. No new test case is needed, because the existing two exercise every check whose message changes, and the messages themselves can be reviewed by temporarily changing an expected count.

@@ -83,9 +83,11 @@
             // list exist for "Clientes" and "Cargar ruta".
             for (const QString& script : {erp::kVendedoresConf, erp::kVendedoresConfDatos}) {
                 QFile f(script);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                    << script.toStdString() << ": " << f.errorString().toStdString();
                 const auto r = fb::ScriptSql::ejecutar(QString::fromUtf8(f.readAll()), t, true);
-                ASSERT_TRUE(r.exito()) << r.resumen().toStdString();
+                ASSERT_TRUE(r.exito())
+                    << script.toStdString() << ":\n" << r.resumen().toStdString();
             }
         }
         // The helper program's exit code must be 0. It writes the workbooks, such as `largo.xlsx`,
@@ -289,8 +291,11 @@
         // references to `enCurso` and `aviso` would dangle.
         QObject::connect(vigia, &QTimer::timeout, &*w, [=, this] {
             // Ticks outside the run do nothing, so only a pause inside the run starts the walk.
-            if (!enCurso())
+            // They are counted for the message of a walk that never took place.
+            if (!enCurso()) {
+                ++ticsFuera;
                 return;
+            }
             // Deletion is deferred because this runs inside the timer's own slot. Stopping it
             // keeps a later pause of the same run from walking again.
             vigia->deleteLater();
@@ -299,15 +304,17 @@
             const auto cajasAntes = ui.cajas.size();
             for (const Comando& cmd : comandos()) {
                 SCOPED_TRACE(cmd.nombre);
+                // The checks compare with the start of the walk, so what one command changed fails
+                // the later ones too; these two let the messages tell which command did it.
+                const int filasPrevias = filas();
+                const auto cajasPrevias = ui.cajas.size();
                 // Cleared before each command, so each one must write the notice itself and cannot
                 // pass on the previous one's.
                 c<QLabel>("estBarraPanel3")->clear();
                 cmd.dar();
-                EXPECT_EQ(filas(), filasAntes);
-                // `value` returns an empty box for index -1, so the message is safe to build even
-                // when no box exists.
+                EXPECT_EQ(filas(), filasAntes) << "rows before this command: " << filasPrevias;
                 EXPECT_EQ(ui.cajas.size(), cajasAntes)
-                    << ui.cajas.value(ui.cajas.size() - 1).texto.toStdString();
+                    << "boxes opened by this command:" << cajasDesde(cajasPrevias);
                 if (cmd.comprobar)
                     cmd.comprobar();
                 // The notice must match exactly, naming the kind of run in progress.
@@ -318,6 +325,45 @@
         vigia->start(1);
     }
 
+    // The texts below are for failure messages: each entry on a line of its own, "(none)" when
+    // there is nothing to tell.
+
+    // The boxes recorded from index `desde` on, with their titles.
+    std::string cajasDesde(qsizetype desde) {
+        std::string texto;
+        for (qsizetype i = desde; i < ui.cajas.size(); ++i) {
+            const auto& caja = ui.cajas.at(i);
+            texto += "\n  [" + caja.titulo.toStdString() + "] " + caja.texto.toStdString();
+        }
+        return texto.empty() ? "\n  (none)" : texto;
+    }
+    // The list in the grid's order: each row's identifier, article and number of labels.
+    std::string listado() {
+        const auto& modelo = w->lista().modelo();
+        std::string texto;
+        for (int i = 0; i < modelo.rowCount(); ++i)
+            texto += "\n  " + std::to_string(modelo.idFila(i)) + " " +
+                     modelo.valor(i, "NOMBRE_ARTICULO").toString().toStdString() + " x" +
+                     std::to_string(modelo.numEtiquetas(i));
+        return texto.empty() ? "\n  (none)" : texto;
+    }
+    // Print jobs, with whether the queue is done with each.
+    static std::string describirTrabajos(const QVector<prueba::Trabajo>& trabajos) {
+        std::string texto;
+        for (const prueba::Trabajo& t : trabajos)
+            texto += "\n  job " + std::to_string(t.id) + (t.terminado ? " done" : " not done");
+        return texto.empty() ? "\n  (none)" : texto;
+    }
+    // What is known when the walk never took place: whether window messages ran at all, what the
+    // status bar says and which boxes were shown.
+    std::string sinRecorrido() {
+        return "the commands were never walked; timer ticks outside the run: " +
+               std::to_string(ticsFuera) + "\nstatus bar: " + avisoBarra().toStdString() +
+               "\nboxes:" + cajasDesde(0);
+    }
+
+    // Ticks of the walk's timer that found no run under way.
+    int ticsFuera = 0;
     QTemporaryDir dir;
     QString anterior;
     QString cola;
@@ -351,12 +397,13 @@
                     "o pulse \"Cancelar\".");
     // The walk happens inside this call, while the run lets window messages through.
     clic("btnImprimirCod");
-    ASSERT_TRUE(recorrido);
-    EXPECT_TRUE(w->ocupado().Idle());
-    EXPECT_EQ(filas(), enLista);
+    ASSERT_TRUE(recorrido) << sinRecorrido();
+    EXPECT_TRUE(w->ocupado().Idle()) << w->ocupado().motivo().toStdString();
+    EXPECT_EQ(filas(), enLista) << "rows:" << listado();
     // Exactly six new jobs: each row printed once, and "Salida" clicked mid-run added none.
-    EXPECT_EQ(prueba::trabajosNuevos(cola, antes, enLista).size(), enLista);
-    EXPECT_TRUE(ui.cajas.isEmpty()) << ui.cajas.value(0).texto.toStdString();
+    const auto nuevos = prueba::trabajosNuevos(cola, antes, enLista);
+    EXPECT_EQ(nuevos.size(), enLista) << "jobs:" << describirTrabajos(nuevos);
+    EXPECT_TRUE(ui.cajas.isEmpty()) << "boxes:" << cajasDesde(0);
 
     // The next command that runs takes the notice away.
     clic("btnLimpiarLG");
@@ -383,15 +430,15 @@
                         "termine o pulse \"Cancelar\".");
     };
     clic("btnImportarP");
-    ASSERT_TRUE(recorrido);
-    EXPECT_TRUE(w->ocupado().Idle());
+    ASSERT_TRUE(recorrido) << sinRecorrido();
+    EXPECT_TRUE(w->ocupado().Idle()) << w->ocupado().motivo().toStdString();
     // The workbook's 40 rows replace the single row added above.
-    ASSERT_EQ(filas(), 40);
+    ASSERT_EQ(filas(), 40) << "rows:" << listado();
     for (int i = 0; i < filas(); ++i)
         EXPECT_EQ(w->lista().modelo().valor(i, "NOMBRE_ARTICULO").toString(),
                   QStringLiteral("Fila %1").arg(i + 1));
     // Only the question and the closing box: no command opened one during the import.
-    ASSERT_EQ(ui.cajas.size(), 2);
+    ASSERT_EQ(ui.cajas.size(), 2) << "boxes:" << cajasDesde(0);
     EXPECT_EQ(ui.cajas[1].texto, "Proceso terminado");
 }
 
